Sphere casts and sphere sweeps on a mesh do too much work. `CastSphere` runs the full sphere test on each triangle of the tri list, even when the whole list is far from the sweep, and it keeps testing triangles beyond the nearest hit. `GetSweptContacts` ignores the list's box and tests every sphere against any triangle near one of them. Its fixed margin is also finer than float precision far from the origin.

Sphere queries should pass over lists and triangles out of reach, as ray casts do, with a margin that grows with the coordinates. Ray results, nearest hits and contact order must stay as they are.

`CastRay` is already careful about what it tests. It builds a span around the ray, returns early when the list's box stands clear of that span, and skips each triangle whose own box stands clear. The two sphere queries do the same kind of job on the same tables, but they have fallen behind it, and that difference is what I want to close.

`CastSphere` has no early rejection at all. For every triangle of the list it builds an `mTriangle` through `GetTriangle`, which copies the plane and flags along with the corners, and then runs `sphere.Collide`. A list that lies nowhere near the sweep costs as much as one the sphere runs straight into. A nearest hit that is already known does not help either, because later triangles are compared by distance only after the full test has run.

`GetSweptContacts` sits halfway. It joins the paths of all its spheres into one `reach` box and skips triangles outside it, but it never looks at the list's box, so a distant list is still walked triangle by triangle. The joined box also has a weakness of its own: when the spheres are apart, it covers the space between them, and a triangle in that space is tested against every sphere.

I want one description of what a cast can touch, used by all three queries. I call it `CastReach`: the box around a straight path, widened by a radius and a margin and held in four-lane vectors. A ray is the case of radius 0. Next to it, `TriangleCorners` loads the three corners and keeps their lower and upper bounds, and `IsListApart` applies the list's box. The obvious alternative is to copy the span code from `CastRay` into `CastSphere`, but that would give the file three versions of the same bounds arithmetic with two different margin rules.

The margin is worth settling first, because a culling test must never reject something the full test would accept. `CastRay` uses 0.001 plus 0.0001 times the sum of the absolute bounds on each axis. `GetSweptContacts` uses a fixed 0.001. From 16384 upwards neighbouring floats are about 0.00195 apart, so there the fixed margin is smaller than one rounding step. I take the growing margin for all three queries. It is never smaller than 0.001, so each sphere's own box is at least as wide as the one it contributes today. The one visible consequence is that, far from the origin, a touching contact that the fixed margin could lose now reaches the full test.

For rays the arithmetic has to stay the same. With radius 0 the widening is exactly the old margin, and the comparisons are the same strict ones, so a box that just touches the span is still kept. Rays of 1e8 or longer get no span today and skip both box tests. I keep that by giving them a default `CastReach` with infinite limits, from which no box can stand apart. This lets the `bounded` flag go without changing the outcome for those rays.

In `CastSphere` the reach can also shrink. The shape interface defines the returned point as the sphere's centre at first contact and the distance as the length it travelled, so after a hit only the path from `sweep.start` to `hit.position` can still produce a nearer one. I rebuild the reach from those two points whenever `best` improves. A triangle at exactly the same distance does not replace the first one, because the comparison is strict, so skipping such a triangle is harmless. The start always stays inside the reach, so a triangle the sphere overlaps at the beginning is still tested.

I considered shrinking the reach in `CastRay` in the same way and decided against it. That loop takes a front face at any positive determinant, however small, and for a nearly edge-on triangle the computed distance may be off by more than the margin. A tighter span could then drop a hit that is accepted today. Rays already reject cheaply, so I leave their span at its full length.

A worked example shows the gain for a cast. Take a sphere of radius 0.3 moving along x from 0 to 10, and a list whose box begins at x = 40. Today each of its triangles is built and tested, and the result is false. With the new code the margin on x is 0.001 + 0.0001 * 10 = 0.002, the reach ends at 10.302, and the function returns false before the loop starts. If instead the sphere hits a triangle of its list when its centre is at x = 4, the reach shrinks to 4.3014, and a later triangle spanning x from 7 to 8 is skipped without a sphere test.

For the sweeps, take two spheres of radius 0.3, one moving along x from 0 to 2 and the other from 20 to 22, on the same y and z. Today a triangle from x = 10 to 11 at that height lies inside the joined box, so it goes through the full test twice. With the new code the first sphere's reach ends at 2.3012 and the second begins at 19.6948. The triangle passes the joined test, but it is then apart from each sphere's own reach, so neither sphere test runs.

I keep the joined reach as the outer test, because it rejects most triangles with a single comparison before the `mTriangle` is built. The per-sphere reaches sit in a small array of four, since the interface promises at most four spheres. If more were ever passed, the extra ones would skip only their own cull and still get the full test. Triangles stay in the outer loop and spheres in the inner one, so contacts reach the collector in the same order, with the same surface, mask and feature.

Two edge cases need care. A box index past the table must cost only the early rejection and not the cast, so `IsListApart` answers false for it, just as `CastRay` behaves now. A count of zero spheres leaves the joined reach without limits, but the inner loop then does nothing and the result is still false.

The sphere queries now also trust that a list's box encloses its triangles. Ray casts already depend on that, and the tree walks probably do as well, so mesh data that breaks it is already broken. A mesh put together by hand in a test should still be checked for a sensible list box, because a wrong one would now hide sphere hits as well as ray hits.

Tests should pin down equality with an uncculled reference: for a spread of sweeps, `CastSphere` should return the same point, normal and distance as a plain loop over `sphere.Collide`, including equal distances and a sphere that overlaps a triangle at the start. For `GetSweptContacts`, separated spheres should give the same contacts in the same order as such a loop. A triangle just touched at coordinates around 20000 should be found, a list whose box index is out of range should still be hit, and a ray longer than 1e8 should return what it returns today.

@@ -4,6 +4,7 @@
 #include "collision/eMeshShape.h"
 
 #include <cfloat>
+#include <limits>
 
 #include "collision/eCollision.h"
 #include "collision/eCollisionInfo.h"
@@ -24,7 +25,9 @@
 // queries against them. Read fills the tables in stored order and keeps them once IsConsistent has
 // followed their indices; the queries then index with few tests of their own. The casts and
 // GetSweptContacts take one tri list by info.pieceIndex, reach its triangles through the list's
-// bases, and return false when that index is past the table. The pair overloads hold no geometry
+// bases, and return false when that index is past the table. Each measures the reach of its path
+// first and passes over a list or a triangle whose box stands apart from it.
+// The pair overloads hold no geometry
 // code and pass the work to the other shape or to eCollision. Projections use the root node's box,
 // while snap heights and the containing sphere go over the vertices.
 cDEFINE_TYPE(eMeshShape, eShape, 556, "MeshShape", nullptr, nullptr, 16, 0);
@@ -238,6 +241,77 @@
 
 // --- Casts ------------------------------------------------------------------------------------
 
+namespace {
+using lanes::Lanes;
+
+// GetSweptContacts is given up to four spheres; each of them gets a reach of its own.
+constexpr int kMaxSweptSpheres = 4;
+// The margin of a reach: a fixed part, beyond the touching tolerance of the sphere sweeps, and a
+// part that grows with the coordinates, as float rounding does.
+constexpr float kReachMargin = 1e-3f;
+constexpr float kReachMarginScale = 1e-4f;
+
+// The corners of one triangle with the lower and upper bounds of its box.
+struct TriangleCorners {
+    Lanes a, b, c;
+    Lanes low, high;
+
+    TriangleCorners(const mVec3* v, const eMeshShapeTriList& list, const eMeshShapeTriangle& t)
+        : a(lanes::LoadXyz(v[list.firstVertex + t.vertices[0]])),
+          b(lanes::LoadXyz(v[list.firstVertex + t.vertices[1]])),
+          c(lanes::LoadXyz(v[list.firstVertex + t.vertices[2]])),
+          low(_mm_min_ps(a, _mm_min_ps(b, c))),
+          high(_mm_max_ps(a, _mm_max_ps(b, c))) {}
+};
+
+// The box around all that a cast can touch on a straight path. What stands apart from it cannot
+// be met, which spares the full test.
+struct CastReach {
+    Lanes lo, hi;
+
+    // Without limits: nothing stands apart from it.
+    CastReach() {
+        const float limit = std::numeric_limits<float>::infinity();
+        lo = lanes::LoadXyz(mVec3(-limit, -limit, -limit));
+        hi = lanes::LoadXyz(mVec3(limit, limit, limit));
+    }
+
+    // The path of a sphere's centre, or of a ray with a radius of 0. A radius of 0.3 moving in x
+    // from 1 to 3 has a margin of 0.001 + 0.0001 * 4 and reaches from 0.6986 to 3.3014.
+    CastReach(const mVec3& from, const mVec3& to, float radius) {
+        mVec3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+        for (int a = 0; a < 3; ++a) {
+            const float least = mMin(from[a], to[a]), most = mMax(from[a], to[a]);
+            const float grow = radius + (kReachMargin + kReachMarginScale * (mAbs(least) + mAbs(most)));
+            low[a] = least - grow;
+            high[a] = most + grow;
+        }
+        lo = lanes::LoadXyz(low);
+        hi = lanes::LoadXyz(high);
+    }
+
+    void Join(const CastReach& other) {
+        lo = _mm_min_ps(lo, other.lo);
+        hi = _mm_max_ps(hi, other.hi);
+    }
+
+    // One separated axis is enough, and a box that just touches the reach is not apart. The mask
+    // covers all four lanes, so the spare lane that LoadXyz fills must never compare as apart.
+    bool IsApart(Lanes low, Lanes high) const {
+        return _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low, hi), _mm_cmplt_ps(high, lo))) != 0;
+    }
+    bool IsApart(const TriangleCorners& corners) const { return IsApart(corners.low, corners.high); }
+};
+
+// A box index past the table costs the list its early rejection but does not stop the cast.
+bool IsListApart(const CastReach& reach, const cArray<mBox>& boxes, const eMeshShapeTriList& list) {
+    if (list.box >= static_cast<unsigned int>(boxes.GetSize())) return false;
+    const mBox& box = boxes[static_cast<int>(list.box)];
+    return reach.IsApart(lanes::LoadXyz(mVec3(box.min[0], box.min[1], box.min[2])),
+                         lanes::LoadXyz(mVec3(box.max[0], box.max[1], box.max[2])));
+}
+}  // namespace
+
 void eMeshShape::GetTriangle(const eMeshShapeTriList& list, int i, mTriangle* out) const {
     // The 16-bit offsets are added to the list's 32-bit bases: firstVertex 70000 with offset 5
     // names vertex 70005. Nothing is range-checked here; the caller keeps i below GetNumTriangles,
@@ -263,27 +337,10 @@
     // list whose box stands clear of the ray's by more than any rounding of the
     // triangle test can bridge holds no hit.
     // The same holds for each triangle's own box.
-    const bool bounded = best < 1e8f;
-    mVec3 spanLo(0.0f, 0.0f, 0.0f), spanHi(0.0f, 0.0f, 0.0f);
-    // A ray of 1e8 or longer gets no span, and both box tests are left out for it.
-    if (bounded) {
-        const mVec3 end = ray.start + ray.dir * best;
-        for (int a = 0; a < 3; ++a) {
-            const float lo = mMin(ray.start[a], end[a]), hi = mMax(ray.start[a], end[a]);
-            // The margin grows with the coordinates, as float rounding does. A span from 100 to
-            // 104 is widened by 0.001 + 0.0001 * 204 = 0.0214 on either side.
-            const float margin = 1e-3f + 1e-4f * (mAbs(lo) + mAbs(hi));
-            spanLo[a] = lo - margin;
-            spanHi[a] = hi + margin;
-        }
-        // A box index past the table costs the list its early rejection but does not stop the
-        // cast.
-        if (list.box < static_cast<unsigned int>(m_boxes.GetSize())) {
-            const mBox& box = m_boxes[static_cast<int>(list.box)];
-            for (int a = 0; a < 3; ++a)
-                if (spanLo[a] > box.max[a] || spanHi[a] < box.min[a]) return false;
-        }
-    }
+    CastReach reach;
+    // A ray of 1e8 or longer keeps the reach without limits, so both box tests let all pass.
+    if (best < 1e8f) reach = CastReach(ray.start, ray.start + ray.dir * best, 0.0f);
+    if (IsListApart(reach, m_boxes, list)) return false;
     // Element 0 may be taken only from a table that has one. The null pointers go unused when the
     // list has no triangles.
     const mVec3* v = m_vertices.GetSize() ? &m_vertices[0] : nullptr;
@@ -297,27 +354,20 @@
     // The edges of the nearest triangle so far, kept so that the normal is computed once after the
     // loop and not for each closer hit.
     Lanes bestE1 = _mm_setzero_ps(), bestE2 = _mm_setzero_ps();
-    const Lanes lo = LoadXyz(spanLo), hi = LoadXyz(spanHi);
     const int count = list.GetNumTriangles();
     for (int i = 0; i < count; ++i) {
-        const eMeshShapeTriangle& tri = tris[list.firstTriangle + i];
-        const Lanes a = LoadXyz(v[list.firstVertex + tri.vertices[0]]);
-        const Lanes b = LoadXyz(v[list.firstVertex + tri.vertices[1]]);
-        const Lanes c = LoadXyz(v[list.firstVertex + tri.vertices[2]]);
-        if (bounded) {
-            const Lanes low = _mm_min_ps(a, _mm_min_ps(b, c)), high = _mm_max_ps(a, _mm_max_ps(b, c));
-            // One separated axis is enough to drop the triangle. The mask covers all four lanes,
-            // so the spare lane that LoadXyz fills must never compare as apart.
-            if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low, hi), _mm_cmplt_ps(high, lo)))) continue;
-        }
-        const Lanes e1 = _mm_sub_ps(b, a);
-        const Lanes e2 = _mm_sub_ps(c, a);
+        const TriangleCorners corners(v, list, tris[list.firstTriangle + i]);
+        // The reach keeps the ray's full length: the distance to a nearly edge-on triangle is too
+        // uncertain to cut it at the nearest hit.
+        if (reach.IsApart(corners)) continue;
+        const Lanes e1 = _mm_sub_ps(corners.b, corners.a);
+        const Lanes e2 = _mm_sub_ps(corners.c, corners.a);
         const Lanes p = Cross(dir, e2);
         // Positive when the ray runs against e1 x e2, which is a front face. For corners (0,0,0),
         // (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), det is 1, u and w are
         // 0.25 each, and the distance below comes to 2.
         const float det = Dot(e1, p);
-        const Lanes s = _mm_sub_ps(start, a);
+        const Lanes s = _mm_sub_ps(start, corners.a);
         Lanes q;
         if (det > 0.0f) {
             const float u = Dot(s, p);
@@ -360,15 +410,24 @@
     return true;
 }
 
-// Sweeps the sphere against each triangle of the list and keeps the nearest hit; the first of
-// several at equal distance stays.
+// Sweeps the sphere against the triangles of the list within its reach and keeps the nearest hit;
+// the first of several at equal distance stays. The reach ends at the nearest hit so far, so
+// triangles that lie wholly beyond it are passed over.
 bool eMeshShape::CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info,
                             mVec3* point, mVec3* normal, float* t) const {
     if (info.pieceIndex >= static_cast<unsigned int>(m_triLists.GetSize())) return false;
     const eMeshShapeTriList& list = m_triLists[static_cast<int>(info.pieceIndex)];
+    CastReach reach(sweep.start, sweep.end, sphere.radius);
+    if (IsListApart(reach, m_boxes, list)) return false;
+    // As in CastRay, the null pointers go unused when the list has no triangles.
+    const mVec3* v = m_vertices.GetSize() ? &m_vertices[0] : nullptr;
+    const eMeshShapeTriangle* tris = m_triangles.GetSize() ? &m_triangles[0] : nullptr;
     float best = FLT_MAX;
     bool found = false;
-    for (int i = 0; i < list.GetNumTriangles(); ++i) {
+    const int count = list.GetNumTriangles();
+    for (int i = 0; i < count; ++i) {
+        if (reach.IsApart(TriangleCorners(v, list, tris[list.firstTriangle + i]))) continue;
+        // Built only for triangles within reach, since it also copies the plane and flags.
         mTriangle tri;
         GetTriangle(list, i, &tri);
         mCollideHit hit;
@@ -378,16 +437,14 @@
             best = hit.distance;
             *point = hit.position;
             *normal = hit.normal;
+            // The position is the sphere's centre at the contact: a nearer hit can only come from
+            // the path up to there. The start stays within, and with it every overlap there.
+            reach = CastReach(sweep.start, hit.position, sphere.radius);
         }
     }
     if (found) *t = best;
     return found;
 }
-
-namespace {
-// Beyond the touching tolerance of the sphere sweeps.
-constexpr float kSweptMargin = 1e-3f;
-}  // namespace
 
 // Reports each hit to the collector instead of picking the nearest, and returns whether there was
 // one. A triangle met by two spheres gives two contacts.
@@ -396,40 +453,36 @@
     if (info.pieceIndex >= static_cast<unsigned int>(m_triLists.GetSize())) return false;
     const eMeshShapeTriList& list = m_triLists[static_cast<int>(info.pieceIndex)];
     const eGeom* geom = info.geom;
-    // The box the spheres sweep through: a triangle outside it cannot be met, which
-    // spares the sweep test most of a list.
-    mBox reach;
-    // An empty box lets the first Extend set the bounds; otherwise some other region would be
-    // joined into them.
-    reach.SetEmpty();
+    // The reach of each sphere, and the one around them all: a list or triangle apart from the
+    // joined reach can be met by no sphere, which spares the sweep test most of a mesh.
+    CastReach reaches[kMaxSweptSpheres];
+    CastReach all;
     for (int k = 0; k < count; ++k) {
-        // A sphere of radius 0.3 moving in x from 1 to 3 reaches from 0.699 to 3.301, so a
-        // triangle it merely touches is still tested.
-        const float r = spheres[k].radius + kSweptMargin;
-        mBox b;
-        b.SetEmpty();
-        b.Extend(sweeps[k].start);
-        b.Extend(sweeps[k].end);
-        b.Grow(mVec3(r, r, r));
-        reach.Extend(b);
-    }
+        const CastReach reach(sweeps[k].start, sweeps[k].end, spheres[k].radius);
+        if (k < kMaxSweptSpheres) reaches[k] = reach;
+        // The first sphere replaces the reach without limits; joined to it, nothing would be
+        // gained.
+        if (k == 0)
+            all = reach;
+        else
+            all.Join(reach);
+    }
+    if (IsListApart(all, m_boxes, list)) return false;
+    // As in CastRay, the null pointers go unused when the list has no triangles.
+    const mVec3* v = m_vertices.GetSize() ? &m_vertices[0] : nullptr;
+    const eMeshShapeTriangle* tris = m_triangles.GetSize() ? &m_triangles[0] : nullptr;
     bool added = false;
     for (int i = 0; i < list.GetNumTriangles(); ++i) {
-        const eMeshShapeTriangle& t = m_triangles[static_cast<int>(list.firstTriangle) + i];
-        const mVec3& a = m_vertices[static_cast<int>(list.firstVertex + t.vertices[0])];
-        const mVec3& b = m_vertices[static_cast<int>(list.firstVertex + t.vertices[1])];
-        const mVec3& c = m_vertices[static_cast<int>(list.firstVertex + t.vertices[2])];
-        // Separation on a single axis is enough, and a triangle that just touches the box goes on
-        // to the full test.
-        if (mMin(a.x, mMin(b.x, c.x)) > reach.max.x || mMax(a.x, mMax(b.x, c.x)) < reach.min.x ||
-            mMin(a.y, mMin(b.y, c.y)) > reach.max.y || mMax(a.y, mMax(b.y, c.y)) < reach.min.y ||
-            mMin(a.z, mMin(b.z, c.z)) > reach.max.z || mMax(a.z, mMax(b.z, c.z)) < reach.min.z)
-            continue;
+        const TriangleCorners corners(v, list, tris[list.firstTriangle + i]);
+        if (all.IsApart(corners)) continue;
         // Built only for triangles that survive the box test, since it also copies the plane and
         // flags.
         mTriangle tri;
         GetTriangle(list, i, &tri);
         for (int k = 0; k < count; ++k) {
+            // Spheres far from each other leave a wide space between them inside the joined reach;
+            // a triangle there is dropped here. A sphere past the array goes to the full test.
+            if (k < kMaxSweptSpheres && reaches[k].IsApart(corners)) continue;
             mCollideHit hit;
             mTriangle::mTriColPos feature = mTriangle::kFace;
             if (!spheres[k].Collide(sweeps[k], tri, &hit, &feature)) continue;
